The Notify window test spells out the same sequence for the push test and the mail test: click a way's Test button, find its Answer label, wait for the expected beginning, and print the label's text on failure. State that sequence once, so the two ways cannot drift apart and the scenario reads more easily. Keep every current check, and still show the label's text on failure.

The test sends a test by push and later by mail, and both times it writes out the same steps. It indexes c.Test with std::size_t of the way and clicks, indexes c.Answer with the same cast, waits with a lambda until the label's text starts with a given prefix, and streams that text into the ASSERT_TRUE. Only the notify::Way and the prefix differ: "Sent: " for push and "Sent: 250" for mail. The way is named twice in each copy, so a slip could click one way's button and then watch the other way's label.

I put the sequence into a static member of the fixture, next to the receivers it depends on. It takes the controls, the way and the expected beginning, computes the index once, and uses that index for both the button and the label. A static function is enough because window is local to the test and the function needs nothing else from the fixture. The remark that Test and Answer are indexed by notify::Way moves there too, since that is where the indexing now matters most.

The return type needs some care. A void function with an ASSERT_TRUE inside would only leave that function on failure, and the test would carry on to the next checks. A plain bool would stop the test but lose the label's text unless each call streamed it again, which brings part of the repetition back. ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body and still ends it, and the failure carries the text.

Take the mail step with a label that ends up as "Sent: 250 OK". Today the lambda finds the prefix "Sent: 250" and the test goes on to Save; the shared function finds the same prefix and returns success, so Save follows as before. If the label instead stays at "Login denied", the wait runs out today and the assertion prints that text after the source of the whole lambda. With the function, the wait also runs out, and the assertion names the way and the prefix in its expression and reports that the answer is "Login denied". The limit remains waitFor's default in both cases.

The push step also checks that the answer contains "HTTP 200". That check is specific to push, so it stays in the test and reads the label directly from c.Answer. The count of requests on "/window-push" and the check that no notify.cfg exists yet are untouched, as is the order of the steps. One limit is worth knowing: the function waits on whatever the label shows, so testing the same way twice would rely on the window replacing the earlier answer at the click, which would have to be checked first. Here no way is tested more than once, so the question does not arise.

@@ -23,6 +23,22 @@
             SKIP_OR_FAIL_IN_CI(why.toStdString());
         ASSERT_TRUE(m_receivers.start());
     }
+
+    // Clicks one way's Test button and waits until its answer starts with start. A failure
+    // carries the text the label shows instead.
+    static ::testing::AssertionResult testAnswers(const notify::NotifyControls& c, notify::Way way,
+                                                  QLatin1String start)
+    {
+        // Each way has its own Test button and Answer label, both indexed by notify::Way.
+        const auto k = std::size_t(way);
+        const QLabel* answer = c.Answer[k];
+        c.Test[k]->click();
+        if (waitFor([&] { return answer->text().startsWith(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer is \"" << answer->text().toStdString() << "\"";
+    }
+
     NotifyReceivers m_receivers;
     MovingClock m_clock;
 };
@@ -49,12 +65,9 @@
     c.ReportHour->setValue(7);
     window.show();
 
-    // Each way has its own Test button and Answer label, both indexed by notify::Way.
-    c.Test[std::size_t(notify::Way::Push)]->click();
-    QLabel* pushAnswer = c.Answer[std::size_t(notify::Way::Push)];
-    ASSERT_TRUE(waitFor([&] { return pushAnswer->text().startsWith(QLatin1String("Sent: ")); }))
-        << pushAnswer->text().toStdString();
-    EXPECT_TRUE(pushAnswer->text().contains(QLatin1String("HTTP 200")));
+    ASSERT_TRUE(testAnswers(c, notify::Way::Push, QLatin1String("Sent: ")));
+    EXPECT_TRUE(
+        c.Answer[std::size_t(notify::Way::Push)]->text().contains(QLatin1String("HTTP 200")));
     EXPECT_EQ(m_receivers.onPath(QStringLiteral("/window-push")).size(), 1u);
     // Nothing is written by a test.
     EXPECT_FALSE(QFile::exists(notify::notifyCfgPath(m_app)));
@@ -69,10 +82,7 @@
     EXPECT_FALSE(QFile::exists(notify::notifyCfgPath(m_app)));
     // With a real address, the mail test gets the SMTP 250 reply and the second Save is accepted.
     c.MailTo->setText(wanted.mailTo);
-    c.Test[std::size_t(notify::Way::Mail)]->click();
-    QLabel* mailAnswer = c.Answer[std::size_t(notify::Way::Mail)];
-    ASSERT_TRUE(waitFor([&] { return mailAnswer->text().startsWith(QLatin1String("Sent: 250")); }))
-        << mailAnswer->text().toStdString();
+    ASSERT_TRUE(testAnswers(c, notify::Way::Mail, QLatin1String("Sent: 250")));
     c.Save->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     QString warning;
